In the print preview, when printing onto pre-printed invoice paper, the paper's table and headings always show under the values at one fixed faint strength. A clerk who wants to check how values sit in their boxes gets very pale rules, and one who wants to see what the printer will put on the sheet cannot take the paper out of the picture. Let the clerk choose in the preview between the present light paper, a stronger one and none. The explanatory note should match the choice. The preview should open as it does today, and printed output must not change.

The strength of the paper in the preview is a single compile-time value. `kPaperOpacity` is 0.25, and `paintPreview` passes it to `painter.setOpacity` whenever `mode_` is `PrintMode::PrePrintedPaper`. It paints the whole form at that opacity and then paints the values over it at full strength. Nothing in that path asks the clerk anything, so the same faint picture has to serve two different checks.

Those checks pull in opposite directions. Seeing whether a long name stays inside its box needs rules that are easy to see. Seeing exactly what the printer adds to the sheet needs no paper at all. Switching to `PrintMode::WholeForm` answers neither, because that mode also decides what is printed. A clerk who switches only to see the lines better could then print headings on top of headings that are already on the paper.

I therefore want a choice that belongs to the preview alone, with three entries: light, strong and not shown. A slider would offer more values than anyone needs and would make the note harder to word. A plain on/off switch would leave the first check unanswered. Each entry of the combo box carries its opacity as item data, so the painting code reads a number and does not have to translate an index. The light entry keeps 0.25, the strong one uses 0.6 and the hidden one 0.0.

The combo box goes in a row of its own directly under the tool bar, at index 1 of the frame's vertical box, since the bar is inserted at index 0. The bar probably has little width to spare already at the dialog's 1040 pixels, and an overflowing tool bar would push commands behind its extension button. The cost is one row of height taken from the preview. I give the combo box the object name `ddlb_paper`, in line with the names the other controls carry. The code finds it by that name, so the class needs no new member and its declaration stays as it is.

The note under the preview also depends on this choice. Today `setMode` always describes the paper as 浅灰色, light grey, for pre-printed paper. That would be wrong with the strong entry, and it would describe something absent with the hidden one. The text therefore has to follow the opacity: the present sentence for light, the same sentence with 深灰色 for strong, and a separate sentence for hidden. That last one says the pre-printed table and headings are left out of the preview and are not printed. The whole-form note stays as it is.

Because `setMode` already sets the note and calls `updatePreview`, a change in the new combo box can simply call `setMode(mode_)`. That keeps one place responsible for the note, the enabled state and the repaint. It causes no loop, since `setMode` blocks the mode box's signals while setting its index and only enables or disables the new box. The row must exist before the constructor's first `setMode`, because that call now looks the box up. For this reason I build the row right after the tool bar is inserted.

In whole-form mode there is no paper layer, so the choice would have no effect. I disable the box there rather than hide it, which keeps the layout from jumping when the mode changes. A clerk who picks the strong paper, visits whole-form mode and comes back still has the strong paper selected. A dialog that starts with PDF output opens in whole-form mode, so the box starts disabled and becomes usable once the clerk switches to pre-printed paper.

Take a solid black rule of the paper on a white page. Today it is painted at 0.25 and comes out at a grey level of about 191 out of 255, whatever the clerk does. With the light entry it is still about 191. With the strong entry it is painted at 0.6 and comes out at about 102, which is much easier to follow. With the hidden entry the paper pass is skipped entirely, because an opacity of 0.0 fails the `opacity > 0.0` check, and the spot stays white.

Printing must not notice any of this. The opacity is read only in the preview's painting and in the note, and it never goes into a `PrintOptions`. The copies loop reads it once before the first page, so every copy in one preview pass has the same paper. The choice lasts as long as the dialog. I leave it out of the client's settings, so each preview opens with light paper and the familiar note.

A test should find `ddlb_paper` and check that it starts on the light entry with today's note for pre-printed paper. It should then select each other entry and check the note, and check that the box is disabled in whole-form mode and enabled again afterwards with its selection kept. Rendering the page at a known rule and comparing the grey levels would pin the painting itself. Existing tests that set the mode or the copies and then print should hold, because the default path paints with the same 0.25.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,8 +24,40 @@
 
 namespace {
 
-// How strongly the pre-printed paper shows under the values in the preview.
-constexpr double kPaperOpacity = 0.25;
+// How strongly the pre-printed paper shows under the values in the preview:
+// lightly at first, or as the clerk chooses. The print itself never has it.
+constexpr double kPaperLight = 0.25;
+constexpr double kPaperStrong = 0.6;
+constexpr double kPaperHidden = 0.0;
+
+// The choice of the paper's strength in the preview `dialog`.
+QComboBox* paperBoxOf(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("ddlb_paper"));
+}
+
+double paperOpacity(const QWidget* dialog) { return paperBoxOf(dialog)->currentData().toDouble(); }
+
+// The row with that choice; each entry carries its opacity.
+QHBoxLayout* buildPaperRow(QWidget* dialog) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QStringLiteral("ddlb_paper"));
+    box->addItem(QStringLiteral("浅"), kPaperLight);
+    box->addItem(QStringLiteral("深"), kPaperStrong);
+    box->addItem(QStringLiteral("不显示"), kPaperHidden);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral(" 预览中的发票纸："), dialog));
+    row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
+
+// The note on printing onto pre-printed paper, as the preview shows the paper.
+QString prePrintedNote(double opacity) {
+    if (opacity <= kPaperHidden)
+        return QStringLiteral("套打：发票纸上已印好的表格和标题在预览中不显示，也不打印；其余内容打印在发票纸上。");
+    return QStringLiteral("套打：%1的表格和标题是发票纸上已印好的，不打印；其余内容打印在发票纸上。")
+        .arg(opacity > kPaperLight ? QStringLiteral("深灰色") : QStringLiteral("浅灰色"));
+}
 
 QString offsetText(const PrintOffsetMm& o) {
     return QStringLiteral("向下 %1 毫米，向右 %2 毫米").arg(o.down, 0, 'f', 1).arg(o.right, 0, 'f', 1);
@@ -58,6 +91,9 @@
     printerLabel_ = frame.printer;
     modeNote_ = frame.note;
     frame.box->insertWidget(0, buildToolBar());
+    // Before the first setMode(), which reads the choice.
+    frame.box->insertLayout(1, buildPaperRow(this));
+    connect(paperBoxOf(this), &QComboBox::currentIndexChanged, this, [this] { setMode(mode_); });
 
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewDialog::paintPreview);
     // A printer prints onto the invoice paper; a PDF (the only output of a
@@ -111,11 +147,13 @@
         const QSignalBlocker block(modeBox_);
         modeBox_->setCurrentIndex(mode == PrintMode::WholeForm ? 1 : 0);
     }
+    // The whole form goes on a blank sheet: no paper to show under it.
+    paperBoxOf(this)->setEnabled(mode == PrintMode::PrePrintedPaper);
     if (modeNote_)
         modeNote_->setText(
             mode == PrintMode::WholeForm
                 ? QStringLiteral("整张打印：表格、标题和内容全部打印，用于白纸。")
-                : QStringLiteral("套打：浅灰色的表格和标题是发票纸上已印好的，不打印；其余内容打印在发票纸上。"));
+                : prePrintedNote(paperOpacity(this)));
     preview_->updatePreview();
 }
 
@@ -179,11 +217,12 @@
     values.visibleDynamic = parameter_.s_col_visible_dynamic;
     PrintOptions paper;
     paper.mode = PrintMode::WholeForm;
+    const double opacity = paperOpacity(this);
     for (int copy = 0; copy < copies(); ++copy) {
         if (copy > 0) printer->newPage();
-        if (mode_ == PrintMode::PrePrintedPaper) {
+        if (mode_ == PrintMode::PrePrintedPaper && opacity > 0.0) {
             painter.save();
-            painter.setOpacity(kPaperOpacity);
+            painter.setOpacity(opacity);
             renderInvoicePage(painter, *form, paper);
             painter.restore();
         }
